Each row the asset benchmark prints takes its byte count, and so its MB/s, from the plain size of the asset, whatever the timed requests handed back. If the protocol answers a key with a different entry, or the temporary plain file is shorter than the asset, the row shows a throughput that nobody measured. Rows should state the bytes their requests delivered. When a request fails, another entry answers, or a decompress-only or floor case delivers a size other than the plain one, the run should report that on stderr, remove its temporary directory and exit with status 1.

The benchmark exists to compare one number per case, and that number is wrong whenever a request does not deliver what the row assumes. `row` receives `bytes` from the caller, and all four calls in `main` pass `plain.size()`. The size that each request returns goes into `sink` inside `measure`, where it only decides whether "(empty answers)" is printed. The measured time and the divided size therefore come from two sources that nothing compares.

The clearest case is the answer row. It passes the store key to `protocol.answer`, which takes a URI. The protocol cuts a URI at the first "?" or "#", decodes percent-escapes, and tries several keys that end with the start page. A key that contains one of those characters can therefore be answered by a different entry, and that answer still counts as a success.

Suppose the largest asset is "/a#b.js" with 2,000,000 bytes, and the request ends up at a 1,000-byte "/index.html" with a median of 50 µs. The present code prints 2000000 B and 40000.0 MB/s, although the honest rate for what was served is 20.0 MB/s. A reader would conclude that decompression costs nothing.

The file floor has the same weakness. The `std::ofstream` temporary writes the plain bytes and nobody looks at its state, so a full temporary directory leaves a short file. `read_file` then returns only the bytes that are there. If the asset has 1,000,000 bytes, 400,000 reach the disk and the median is 200 µs, the present row says 5000.0 MB/s where the real figure is 2000.0 MB/s. This row is a floor that the others are judged against, so a wrong value here distorts the whole comparison.

The fix belongs where the sizes are already collected. `Figures` gains a `bytes` member, and `measure` fills it with `sink` divided by the number of calls, which is the number of samples plus the warm-up. `row` then prints `f.bytes` and loses its separate size parameter, so a caller can no longer hand it a size that does not belong to the timings. When every request delivers the same size, the average is exactly that size. When one of them is short and the rest are full, the integer division rounds down and the average falls below the full size, so a single bad read is enough to show.

Printing the delivered size alone is not enough, though. A row for 400,000 bytes under a heading that announces 1,000,000 would be arithmetically right but would still not be the floor of that asset. Three of the cases hand out the plain bytes unchanged: the store get, the memory copy and the file read. For these I want a small wrapper around `row` that throws `std::runtime_error` when the delivered size is not the plain one. In the full-disk example the message is "floor: read plain file (page cache): delivered 400000 B per request instead of 1000000 B", and no rate is printed for that case.

The answer case cannot use the same equality check. The protocol fills nonces into HTML pages, and a nonce need not be as long as its placeholder, so the body may legitimately differ from the plain page by a few bytes. A strict comparison could reject a perfectly good "/index.html". What can be checked is the entry that answered, because the response carries its `key`. A helper compares that with the requested key and also reports the error string when `answer` fails, where the present code dereferences the result unconditionally. With "/a#b.js" the run then stops with "/a#b.js: answered by /index.html".

I considered escaping the key before passing it to `answer`, which would let such an asset be measured. That would cover only one way of reaching the wrong entry, and the benchmark would still trust the result blindly. Comparing the answering key catches the mismatch whatever its cause. The comparison does run inside the timed span, but it is one short string comparison next to a decompression of the asset, so it should not move the figures noticeably.

Throwing needs a place to land. The temporary directory is created before the loop and removed after it, so an exception that leaves `main` would abandon the directory together with a copy of the asset. I therefore wrap the loop in a `try`, print the message to stderr, and let `remove_all` run on both paths before returning the status. This also covers `read_file` when the file was never created, because `file_size` throws a `std::filesystem::filesystem_error`, which derives from `std::exception`. Returning error codes through `measure` and its `std::function` requests would touch more code for the same effect.

Some things should stay as they are. The row format, the labels, the choice of median and minimum and the "(empty answers)" line do not change, and an empty asset still passes because zero delivered bytes equal zero plain bytes. In a healthy run the store, copy and file rows print the same byte counts as before, and the answer row differs only where the filled-in nonces change the page's length. The unchecked `*store.get(key)` that loads `plain` is a separate matter from the size accounting, so I leave it alone.

What a caller can notice is the exit status. Today the program returns 0 at its end regardless of what was measured, whereas a failed check now gives 1 after the rows that were already completed. That is right for a benchmark, since a script that collects these figures should not accept a run whose cases measured different things.

A check of this behaviour should pin down three points. A normal run exits with 0 and shows the plain size in the three plain rows. A run whose temporary directory cannot hold the largest asset exits with 1, names the file case on stderr and leaves no directory behind. A table whose largest key contains "#" stops at the answer row, provided the protocol resolves the shortened name to another entry.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,12 @@
 using Clock = std::chrono::steady_clock;
 namespace assets = quorivo::shell::assets;
 
-// Per-request timings of one measured case, in microseconds: the middle sample and the fastest
-// one.
+// Per-request figures of one measured case: the middle sample and the fastest one, in
+// microseconds, and the bytes that a request delivered (the average over all calls, rounded down).
 struct Figures {
   double median_us;
   double min_us;
+  std::size_t bytes;
 };
 
 // Makes one untimed warm-up call, then times `iterations` calls one by one. It sorts the samples
@@ -40,18 +42,29 @@
     sink += request();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  // Every returned size is summed and the sum is checked, so each answer's result is actually
-  // used.
+  // Every returned size is summed, the warm-up's included, so each answer's result is actually
+  // used. The average rounds down: one short answer among full ones already brings it below the
+  // full size.
   if (sink == 0) std::puts("(empty answers)");
   std::ranges::sort(samples);
-  return {samples[samples.size() / 2], samples.front()};
+  return {samples[samples.size() / 2], samples.front(), sink / (samples.size() + 1)};
 }
 
 // Bytes divided by median microseconds equals MB/s, since 1e6 bytes per 1e6 µs cancel. For
 // example, 1,000,000 B with a 2000 µs median prints 500.0 MB/s.
-void row(const char* what, std::size_t bytes, const Figures& f) {
-  std::printf("  %-44s %10zu B  median %10.1f us  min %10.1f us  %8.1f MB/s\n", what, bytes, f.median_us, f.min_us,
-              static_cast<double>(bytes) / f.median_us);
+void row(const char* what, const Figures& f) {
+  std::printf("  %-44s %10zu B  median %10.1f us  min %10.1f us  %8.1f MB/s\n", what, f.bytes, f.median_us, f.min_us,
+              static_cast<double>(f.bytes) / f.median_us);
+}
+
+// The row of a case that hands out the plain bytes unchanged. Any other size means that the case
+// measured something else, so it throws instead of printing a rate.
+void plain_row(const char* what, std::size_t plain_size, const Figures& f) {
+  if (f.bytes != plain_size) {
+    throw std::runtime_error(std::string(what) + ": delivered " + std::to_string(f.bytes) +
+                             " B per request instead of " + std::to_string(plain_size) + " B");
+  }
+  row(what, f);
 }
 
 // Sizes the buffer from the file's reported size, then trims it to what was actually read, so a
@@ -62,6 +75,16 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The body size of the protocol's answer for `key`. Throws when the request fails or when another
+// entry answers, since the protocol falls back to other keys. The size itself is not checked: an
+// HTML page gets its nonces filled in and may differ from the plain bytes.
+std::size_t answered_bytes(const assets::AssetProtocol& protocol, const std::string& key) {
+  const auto response = protocol.answer(key);
+  if (!response) throw std::runtime_error(key + ": " + response.error());
+  if (response->key != key) throw std::runtime_error(key + ": answered by " + response->key);
+  return response->body.size();
 }
 
 }  // namespace
@@ -105,23 +128,31 @@
 
   // Measures the largest asset and "/index.html". If the largest asset is "/index.html", it is
   // measured twice.
-  for (const std::string& key : {largest_key, std::string("/index.html")}) {
-    const std::string plain = *store.get(key);
-    // The same file is overwritten on each pass with the current asset's plain bytes.
-    const std::filesystem::path file = temp / "plain";
-    std::ofstream(file, std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
+  int status = 0;
+  try {
+    for (const std::string& key : {largest_key, std::string("/index.html")}) {
+      const std::string plain = *store.get(key);
+      // The same file is overwritten on each pass with the current asset's plain bytes. A failed
+      // write shows up as a wrong size in the file row.
+      const std::filesystem::path file = temp / "plain";
+      std::ofstream(file, std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
 
-    std::printf("\n%s (%zu bytes plain, %zu stored), %d requests:\n", key.c_str(), plain.size(),
-                store.compressed(key)->size(), iterations);
-    row("answer: lookup + decompress (+ policy)", plain.size(),
-        measure(iterations, [&] { return protocol.answer(key)->body.size(); }));
-    row("store get: decompress only", plain.size(), measure(iterations, [&] { return store.get(key)->size(); }));
-    row("floor: copy plain bytes from memory", plain.size(),
-        measure(iterations, [&] { return std::string(plain).size(); }));
-    row("floor: read plain file (page cache)", plain.size(),
-        measure(iterations, [&] { return read_file(file).size(); }));
+      std::printf("\n%s (%zu bytes plain, %zu stored), %d requests:\n", key.c_str(), plain.size(),
+                  store.compressed(key)->size(), iterations);
+      row("answer: lookup + decompress (+ policy)",
+          measure(iterations, [&] { return answered_bytes(protocol, key); }));
+      plain_row("store get: decompress only", plain.size(),
+                measure(iterations, [&] { return store.get(key)->size(); }));
+      plain_row("floor: copy plain bytes from memory", plain.size(),
+                measure(iterations, [&] { return std::string(plain).size(); }));
+      plain_row("floor: read plain file (page cache)", plain.size(),
+                measure(iterations, [&] { return read_file(file).size(); }));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "assets bench: %s\n", error.what());
+    status = 1;
   }
-  // Removes the temporary directory and the file it holds.
+  // Removes the temporary directory and the file it holds, after a failed case as well.
   std::filesystem::remove_all(temp);
-  return 0;
+  return status;
 }
